The two-station slot tests only look at the station running in the test's own process. The other station can do no more than fail if it is asked anything, so nothing checks what its window shows after it types, or what happens when it is the one typing last into a slot changed at both. A slot that it empties is not covered either. Cover these cases for both the fixed events and the sold roles, including both answers to the question, so that a fault that loses a user's entry at either station is caught.

The other station is this test program run again on the single test TypesIntoASlot. Its orders arrive as one string split on the vertical bar, and today there are six parts: folder, page, box, text, and the files READY and GO. It opens its window, writes READY, waits for GO, types the text into the box and ends. The test in the parent process learns only that the process ended normally with exit code 0.

That is too little for behaviour that is meant to be symmetric. The comment above EachStationsSlotIsKept says that each window shows the other's slot once it stores again, but the assertions read the window of this process only. If the second station stored correctly but kept an old text on screen, the stored rows would still be right and the test would pass.

The question has the same blind spot. The message box handler in the child collects the prompts in said and always returns vbNo, and at the end the child expects said to be empty. So the child cannot take part in a scenario where being asked is the correct outcome: the expectation fails, the process ends with a non-zero code, and letOtherType reports that as a failure.

A concrete input shows it. Both windows open over empty lists, this station types "eventA" into slot 1, and then the other station types "א" into slot 1. The other window loaded an empty slot, so the slot is changed at both and a question is due there. Under the present lines that one prompt makes the child fail, although the program behaves as it should. With the new lines the child returns the answer it was given and reports the prompt, and the parent checks that it holds both "eventA" and "א" in quotes. For No, the parent expects the stored slots "eventA", "", "" and the other window showing "eventA". For Yes, it expects "א", "", "" and the other window showing "א".

I extend the existing station test and do not write a second child test for the asked case. Opening the data files, fixing today's date, showing the page and handling READY and GO would be identical in both, and two copies would drift apart. The task string grows to nine parts instead: ANSWER and LOOK come after the text, and SAW comes last, after READY and GO. The size check changes to match, so an ordinary run without the variable still skips.

ANSWER must not weaken what is checked now. When it is empty, the child answers No and still expects that nothing was asked, exactly as today. Only a test that names an answer switches that expectation off, and such a test then has to check the prompts itself. In startOther this is an optional int that defaults to nothing, so the existing calls with three arguments keep their strict meaning.

LOOK names the box whose text the child reports. It is separate from the box typed into, because the interesting box is often another one: in EachStationsSlotIsKept the other station types into slot 2, and I want to know what it shows in slot 1. When startOther gets no such box, the box typed into is reported, which is a sensible reading for the remaining calls.

For the report I use the station file helpers from the same support header as WaitForGo. WriteStationFile renames a finished side file into place, and ReadStationFile returns its text. The alternative is to read the child's standard output, but that is forwarded to ours and mixed with the test framework's own lines. A file keeps the report separate and leaves the output readable when something fails.

The report is the text of the box followed by the prompts. A prompt is free text and probably spans several lines, so a newline is no safe separator. I use the control character 0x1f between the parts. Splitting always gives at least one element, so taking the first as the shown text is safe even when the box is empty. The rename fails if the target already exists, and the tests loop over several cases in one folder, so startOther removes the old SAW file along with READY and GO. letOtherType asserts that the file exists before it reads it, so a child that stopped early is not mistaken for one that showed an empty box.

The text for the asked case must be a single letter. The slots are stored on each keystroke, so the question comes at the first letter. After No the box shows this station's text again, and any further letters would be typed into that text and stored. "א" avoids this, and the box starts empty in that window, so the Backspace that type sends first changes nothing.

Timing matters as well: the other window must still hold the old list when it types. WaitForGo sleeps without running the event loop, so the window has no chance to refresh itself between READY and the first keystroke. The parent types "eventA" after READY exists and before it creates GO, which makes the order certain and needs no delays.

The asked case should also pin down what happens back in this window. Right after the other station ends, slot 1 here still shows "eventA", whatever was stored. Typing "x" into slot 3 stores again, and then slot 1 must show the kept text: "eventA" after No and "א" after Yes. The stored slots must be that text, "" and "x". No box may appear here, because this station has changed nothing in slot 1 since its own store.

Emptying a slot deserves its own test because an old text on screen is the easiest thing to write back by accident. This station stores "eventA" and "eventB", and the other station then opens and clears slot 1. The stored slots must be "", "eventB", "" while this window still shows "eventA". After "x" in slot 3 they must be "", "eventB", "x", and slot 1 here must be empty. A save that wrote every box as shown would bring "eventA" back, and this test would catch it. Passing an empty text needs nothing special, since type selects the box's text and sends Backspace before it types any letters.

Both new tests run over kCases, so the fixed events and the sold roles go through the same steps. In EachStationsSlotIsKept the other station now reports slot 1, which must show "eventA" after its own keystrokes in slot 2. The expectations there on the stored slots and on this window stay as they are. No program code changes, because the tests only state at the second station the rules that are already checked at the first.

@@ -26,29 +26,43 @@
     w->findChild<QTabWidget*>(QStringLiteral("כרטיסיה_שבת_שבוע"))->setCurrentIndex(page);
 }
 
-// The other station: FOLDER|PAGE|BOX|TEXT|READY|GO. Opens its window, says
-// so in the file READY, waits for the file GO, then types TEXT into BOX on
-// page PAGE. A question is answered by its default (No).
+// Between the parts of what the other station reports: a character that no
+// box text and no question holds.
+constexpr char16_t kBetween = u'\x1f';
+
+// The other station: FOLDER|PAGE|BOX|TEXT|ANSWER|LOOK|READY|GO|SAW. Opens its
+// window, says so in the file READY, waits for the file GO, then types TEXT
+// into BOX on page PAGE. A question is answered by ANSWER (a vb answer); when
+// that is empty none is expected, and one that comes is answered by its
+// default (No). What the box LOOK shows afterwards, then each question
+// asked, go into the file SAW.
 TEST(WeekSlotStation, TypesIntoASlot) {
     const QStringList parts = qEnvironmentVariable(kVariable).split(u'|');
-    if (parts.size() != 6) GTEST_SKIP() << "runs only as the other station";
+    if (parts.size() != 9) GTEST_SKIP() << "runs only as the other station";
     tovel::setTodayOverride(tovel::CivilDate{2024, 11, 5});
     ASSERT_TRUE(tovel::OpenDataFiles(parts[0]));
+    const bool expectsQuestion = !parts[4].isEmpty();
+    const int answer = expectsQuestion ? parts[4].toInt() : vb::vbNo;
+    QString seen;
     QStringList said;
     tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall& call) {
         said << call.prompt;
-        return vb::vbNo;
+        return answer;
     });
     {
         FrmWeek w;
         w.show();
         showPageOf(&w, parts[1].toInt());
-        testsupport::WriteStationFile(parts[4], QStringLiteral("ready"));
-        testsupport::WaitForGo(parts[5]);
+        testsupport::WriteStationFile(parts[6], QStringLiteral("ready"));
+        testsupport::WaitForGo(parts[7]);
         type(&w, parts[2], parts[3]);
+        seen = shown(&w, parts[5]);
     }
     tovel::setMsgBoxHandler({});
-    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    testsupport::WriteStationFile(parts[8], (QStringList{seen} + said).join(kBetween));
+    if (!expectsQuestion) {
+        EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    }
     tovel::CloseDataFiles();
     tovel::setTodayOverride(std::nullopt);
 }
@@ -70,16 +84,29 @@
 
 class SlotsAtTwoStations : public WeekData {
 protected:
-    // Starts the other station on `box` with `text`, its window open.
-    void startOther(const SlotCase& c, const QString& box, const QString& text) {
+    // Starts the other station on `box` with `text`, its window open. Once it
+    // has typed it reports what `look` shows there (`box` when none is
+    // given). It answers a question with `answer`; without one it fails when
+    // it is asked anything.
+    void startOther(const SlotCase& c, const QString& box, const QString& text,
+                    const QString& look = {}, std::optional<int> answer = std::nullopt) {
         ready_ = folder_.file(QStringLiteral("ready"));
         go_ = folder_.file(QStringLiteral("go"));
+        saw_ = folder_.file(QStringLiteral("saw"));
         QFile::remove(ready_);
         QFile::remove(go_);
-        station_ = testsupport::StartStation(
-            QStringLiteral("WeekSlotStation.TypesIntoASlot"), kVariable,
-            QStringList{folder_.path(), QString::number(c.page), box, text, ready_, go_}.join(
-                u'|'));
+        QFile::remove(saw_);
+        const QStringList task{folder_.path(),
+                               QString::number(c.page),
+                               box,
+                               text,
+                               answer ? QString::number(*answer) : QString(),
+                               look.isEmpty() ? box : look,
+                               ready_,
+                               go_,
+                               saw_};
+        station_ = testsupport::StartStation(QStringLiteral("WeekSlotStation.TypesIntoASlot"),
+                                             kVariable, task.join(u'|'));
         ASSERT_TRUE(station_->waitForStarted());
         QElapsedTimer t;
         t.start();
@@ -93,6 +120,9 @@
         ASSERT_TRUE(station_->waitForFinished(120000));
         EXPECT_EQ(station_->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station_->exitCode(), 0);
+        ASSERT_TRUE(QFile::exists(saw_));
+        otherAsked_ = testsupport::ReadStationFile(saw_).split(kBetween);
+        otherShows_ = otherAsked_.takeFirst();
     }
     QStringList firstThree(const SlotCase& c) { return rows(c.stored).mid(0, 3); }
     // The window opened on the case's page, over empty lists.
@@ -111,7 +141,10 @@
     }
     std::optional<FrmWeek> window_;
 
-    QString ready_, go_;
+    QString ready_, go_, saw_;
+    // What the other station reported: its box's text, and its questions.
+    QString otherShows_;
+    QStringList otherAsked_;
     std::unique_ptr<QProcess> station_;
 };
 
@@ -121,9 +154,11 @@
     for (const SlotCase& c : kCases) {
         SCOPED_TRACE(c.name);
         FrmWeek& w = openEmpty(c);
-        startOther(c, c.second, "eventB");
+        startOther(c, c.second, "eventB", c.first);
         type(&w, c.first, "eventA");
         letOtherType();
+        // The other window's keystrokes showed it this station's slot.
+        EXPECT_EQ(otherShows_, "eventA");
         EXPECT_EQ(firstThree(c), (QStringList{"eventA", "eventB", ""}));
         // This window's next keystroke keeps the other's slot and shows it.
         type(&w, c.third, "x");
@@ -184,4 +219,51 @@
     }
 }
 
+// The same question at the other station when it types last: it names both
+// texts there too, No keeps this station's text and shows it, Yes stores the
+// other's, which this window shows once it stores again. The other station
+// types one letter: more would go into the text that No brings back.
+TEST_F(SlotsAtTwoStations, TheStationTypingLastIsAsked) {
+    for (const SlotCase& c : kCases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
+            const QString kept = yes ? "א" : "eventA";
+            FrmWeek& w = openEmpty(c);
+            startOther(c, c.first, "א", c.first, yes ? vb::vbYes : vb::vbNo);
+            type(&w, c.first, "eventA");
+            letOtherType();
+            ASSERT_EQ(otherAsked_.size(), 1);
+            EXPECT_TRUE(otherAsked_[0].contains("\"eventA\"") && otherAsked_[0].contains("\"א\""))
+                << otherAsked_[0].toStdString();
+            EXPECT_EQ(otherShows_, kept);
+            EXPECT_EQ(firstThree(c), (QStringList{kept, "", ""}));
+            EXPECT_EQ(shown(&w, c.first), "eventA") << "nothing moves while the user stays";
+            type(&w, c.third, "x");
+            EXPECT_EQ(firstThree(c), (QStringList{kept, "", "x"}));
+            EXPECT_EQ(shown(&w, c.first), kept);
+            EXPECT_TRUE(boxes.isEmpty()) << prompts().join('|').toStdString();
+        }
+    }
+}
+
+// A slot emptied at the other station stays empty: this window still shows
+// its old text, and its next store does not bring that back.
+TEST_F(SlotsAtTwoStations, ASlotEmptiedAtTheOtherStaysEmpty) {
+    for (const SlotCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FrmWeek& w = openEmpty(c);
+        type(&w, c.first, "eventA");
+        type(&w, c.second, "eventB");
+        startOther(c, c.first, "");
+        letOtherType();
+        EXPECT_EQ(otherShows_, "");
+        EXPECT_EQ(firstThree(c), (QStringList{"", "eventB", ""}));
+        EXPECT_EQ(shown(&w, c.first), "eventA") << "nothing moves while the user stays";
+        type(&w, c.third, "x");
+        EXPECT_EQ(firstThree(c), (QStringList{"", "eventB", "x"}));
+        EXPECT_EQ(shown(&w, c.first), "");
+        EXPECT_TRUE(boxes.isEmpty()) << prompts().join('|').toStdString();
+    }
+}
+
 } // namespace
